The tests for the legacy tagging parser repeat themselves. The "parent > label" notation is spelled out once for the tags that are read and once more for the expected table rows, so the two can drift apart. Two places write a temporary preset and build its file URL by hand. The row counts use a category paired with a bool, which readers have to decode. Please give the notation and the preset setup one definition each, and make the expected root and child counts readable at a glance. The tests must still verify the same presets, codes and totals.

The "parent > label" notation exists twice in this test code. `tagsOf` builds it from a `TGRTTag`, testing whether `tag->parent()` is null, and the table test builds it again from a row of `legacyTagIdMapping`, testing whether `row.parent` is empty. The second spelling is the expected value for the first, so they have to agree on the separator and on the order of parent and label. Nothing enforces that today except a failing assertion after somebody has changed only one of them.

The preset setup is duplicated in the same way. `tagsOf` creates a `TemporaryFolder`, writes `preset.vcp` and wraps the returned path in `URL::fileURLWithPath`. `GivesOldAndNewTaggings` does the same three things with its own text. The folder removes its contents when it is destroyed, so the folder object has to stay alive while the URL is being read, and each copy has to get that right by itself.

The third awkward spot is the counting. `counts` is a map keyed by `std::pair<std::string, bool>`, where `true` means that the row has no parent. In the expected map, a reader meets entries such as `{{"VorthalCategory", true}, 17}` and has to look back at the increment to learn what `true` stands for. The flag separates something in one category only, because `VorthalCategory` is the one with an entry for both values. The other four categories carry a `true` that tells the reader very little.

For the notation I want a small function, `pathOf`, that takes the parent's label and the tag's label and treats an empty parent as a root. `LegacyTag` documents its `parent` as empty for a root tag, so the table rows can be passed in directly. `tagsOf` only has to turn a null parent pointer into an empty string. I also considered letting the function take a `TGRTTag`, but the table test has no such object for its expected value, and building one would make the expectation depend on taxonomy code.

This convention has one theoretical cost. A tag whose parent exists but has an empty label gives " > Sub" today, and it would give plain "Sub" through `pathOf`. Such a parent would be a broken vocabulary entry, and the retired vocabulary probably has none. For parents with a label and for tags without a parent, the strings stay the same, so the expectations that compare them need no new values.

For the setup I prefer a small class, `PresetFile`, to a function that returns a URL. A function would destroy its `TemporaryFolder` on return and hand back the URL of a file that is already gone. The class owns both the folder and the URL. The folder must be declared first, because members are initialised in declaration order and the URL is made from the path that the folder's `write` returns. I note that in a comment, since swapping the two members would break it. `TGRTVorthalLegacyTaggingParser` also has operations that take text directly, but switching to them would stop these tests from exercising the file-reading path, so I leave the calls on the `ForFileURL` variants.

The counts become two maps keyed by category alone, `roots` and `children`, and the loop picks one of them by `row.parent.empty()`. The expectations then read as 17, 21, 18, 23 and 2 roots, and 94 children in `VorthalCategory`. I state them with `UnorderedElementsAre` and `Pair` from GoogleMock, which the tests already use for `ElementsAre`. Both matchers require the complete contents, so an additional category, or a child row outside `VorthalCategory`, still fails just as it does with the map comparison.

Code 5009 shows the effect, being Sub under Bass in `VorthalCategory`. Under the present lines the expected tag is "Bass > Sub", the row counts under `{"VorthalCategory", false}`, and its uniqueness key is "VorthalCategory;Bass;Sub". Under the new lines `pathOf("Bass", "Sub")` gives the same "Bass > Sub", the row counts in `children["VorthalCategory"]`, and the key becomes "VorthalCategory;Bass > Sub". A root row labelled Bright in `VorthalTimbre` keeps "Bright" as its expected tag, and its key changes from "VorthalTimbre;;Bright" to "VorthalTimbre;Bright".

The changed key does not weaken the check for distinct rows. Two rows that share category, parent and label still produce the same key, so a duplicate still brings the set below 175. The new key could merge two different rows only if a label itself contained " > ", and that would make the test stricter, not looser. The sum in the comment has to follow the new grouping: the root counts add up to 81, and with 94 children they make 175 again.

No new test case is needed, because the parser's behaviour is not in question here. What has to stay pinned is what the present assertions pin: each code alone yields exactly the tag of its row, nothing is logged along the way, the totals per category hold, and the preset with codes 8015 and 8009 still gives its old and new taggings. In that last test only the source of the URL changes, and the `PresetFile` lives until the end of the test body, so both parser calls read an existing file.

@@ -20,15 +20,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using Parser = TGRTVorthalLegacyTaggingParser;
 
-/// "label" or "parent > label" of each legacy tag in a preset with that text.
+/// "parent > label", or just "label" when the parent is empty, as it is for a root tag.
+std::string pathOf(const std::string& parent, const std::string& label) {
+    return parent.empty() ? label : parent + " > " + label;
+}
+
+/// A preset with that text in a temporary folder, removed together with this object.
+class PresetFile {
+  public:
+    explicit PresetFile(const std::string& text)
+        : url_(URL::fileURLWithPath(folder_.write("preset.vcp", text))) {}
+    const URL& url() const { return url_; }
+
+  private:
+    test::TemporaryFolder folder_;  // before url_, which is made from it
+    URL url_;
+};
+
+/// The path of each legacy tag in a preset with that text.
 std::vector<std::string> tagsOf(const std::string& text) {
-    const test::TemporaryFolder folder;
+    const PresetFile preset(text);
     std::vector<std::string> result;
-    for (const auto& tag :
-         Parser::legacyTagsForFileURL(URL::fileURLWithPath(folder.write("preset.vcp", text)))) {
-        result.push_back((tag->parent() ? tag->parent()->label() + " > " : "") + tag->label());
+    for (const auto& tag : Parser::legacyTagsForFileURL(preset.url())) {
+        const auto parent = tag->parent();
+        result.push_back(pathOf(parent ? parent->label() : "", tag->label()));
     }
     return result;
 }
@@ -65,26 +84,26 @@
 }
 
 TEST(VorthalLegacyTagging, TableHasARowForEveryTagOfTheVocabulary) {
-    // Rows are counted by category and by whether they lack a parent.
-    std::map<std::pair<std::string, bool>, std::size_t> counts;
+    // Rows are counted by category, those without a parent apart from those with one.
+    std::map<std::string, std::size_t> roots;
+    std::map<std::string, std::size_t> children;
     std::set<std::string> keys;
     const test::CapturedLog log;
     for (const auto& [code, row] : Parser::legacyTagIdMapping()) {
-        ++counts[{row.category, row.parent.empty()}];
+        ++(row.parent.empty() ? roots : children)[row.category];
+        const std::string path = pathOf(row.parent, row.label);
         // Each code alone must give exactly its own row's tag, and the empty log shows that no
         // code logs anything.
-        const auto tags = tagsOf("Attribs = " + code);
-        EXPECT_THAT(tags, ElementsAre(row.parent.empty() ? row.label : row.parent + " > " + row.label))
-            << code;
-        keys.insert(row.category + ";" + row.parent + ";" + row.label);
+        EXPECT_THAT(tagsOf("Attribs = " + code), ElementsAre(path)) << code;
+        keys.insert(row.category + ";" + path);
     }
     EXPECT_THAT(log.messages(), IsEmpty());
-    // The counts sum to 17+94+21+18+23+2 = 175, so 175 distinct keys means no two codes share a
-    // row.
-    const std::map<std::pair<std::string, bool>, std::size_t> expected = {
-        {{"VorthalCategory", true}, 17}, {{"VorthalCategory", false}, 94},    {{"VorthalTimbre", true}, 21},
-        {{"VorthalGenre", true}, 18},    {{"VorthalArticulation", true}, 23}, {{"VorthalVersion", true}, 2}};
-    EXPECT_EQ(counts, expected);
+    // 17+21+18+23+2 = 81 roots and 94 children make 175 rows, so 175 distinct keys means no two
+    // codes share a row.
+    EXPECT_THAT(roots, UnorderedElementsAre(Pair("VorthalCategory", 17U), Pair("VorthalTimbre", 21U),
+                                            Pair("VorthalGenre", 18U), Pair("VorthalArticulation", 23U),
+                                            Pair("VorthalVersion", 2U)));
+    EXPECT_THAT(children, UnorderedElementsAre(Pair("VorthalCategory", 94U)));
     EXPECT_EQ(keys.size(), 175U);
     using Tag = Parser::LegacyTag;
     // Rows read category, label, parent: 5009 is Sub under Bass, while top-level rows have an
@@ -98,16 +117,17 @@
 }
 
 TEST(VorthalLegacyTagging, GivesOldAndNewTaggings) {
-    const test::TemporaryFolder folder;
-    const URL url = URL::fileURLWithPath(folder.write("preset.vcp", "Attribs = 8015,8009"));
+    const PresetFile preset("Attribs = 8015,8009");
     // The legacy form keeps the Vorthal category and carries no level.
-    const auto old = Parser::legacyFormatTaggingsForFileURL(url);
+    const auto old = Parser::legacyFormatTaggingsForFileURL(preset.url());
     ASSERT_EQ(old.size(), 2U);
     EXPECT_EQ(old.ordered()[0]->category(), "VorthalArticulation");
     EXPECT_EQ(old.ordered()[0]->level(), nullptr);
     std::vector<std::string> labels;
     // Two codes map to three taggings of today, so one code can stand for more than one tag.
-    for (const auto& tagging : Parser::mappedTaggingsForFileURL(url)) labels.push_back(tagging->label());
+    for (const auto& tagging : Parser::mappedTaggingsForFileURL(preset.url())) {
+        labels.push_back(tagging->label());
+    }
     EXPECT_THAT(labels, ElementsAre("Synth", "Additive", "Short / Long Release"));
 }
 
